The settings popup tests leave some switch faults undetected. No opening is checked with sound stored as off, and the second opening does not look at the sound row. After a tap, only the look of the tapped row is compared, although the test claims that a switch flips its own setting only. Sound and vibrate are not tapped back on there, and the saved preferences are read only after the last tap. The tests should check all three rows at each opening and after each tap, in both directions, together with the saved values.

These tests claim more than they check. `OpeningShowsEachStoredSetting` should prove that every switch takes its stored value when the popup opens, and `EachSwitchFlipsItsOwnSettingOnly` should prove that a tap affects one row and leaves the other two alone. In both, some comparisons that carry the claim are missing, so a broken popup could still pass.

The opening test first stores music as off and compares all three rows. It then closes the popup, sets music to true and vibrate to false, and opens the popup again. After the second opening it compares Music and Vibrate but not Sound. Sound is therefore expected to be on once and is never expected to be off at an opening.

Take a Sound row that always shows the on look when the popup opens, whatever is stored. At the first opening its look equals `On()`, which is expected, and at the second nobody looks at it, so the present test passes. If the popup is opened once more with sound stored as false, the expected look is `Off()`, with `iconOff` true and `iconOn` false, while the faulty row still gives `iconOff` false and `iconOn` true. The comparison then fails, as it should.

The tap test has a similar hole. After each tap it reads `IsMusic`, `IsSound` and `IsVibrate`, but a nested conditional picks the expected value of the tapped row alone, and only that row's look is compared. Suppose a tap on Sound also repaints the Music row as on. In the second case the expected values are music false, sound false and vibrate true. The data is right and the Sound row shows `Off()`, so the present loop accepts it. When all three rows are compared with those values, the Music row shows `On()` where `Off()` is expected, and the fault is reported.

The directions are also uneven. The four cases turn music, sound and vibrate off, and then turn only music back on. A Sound switch that can be turned off but not on again would pass. I extend the sequence so that sound and vibrate come back on as well, which takes the expected values through true, true, false to true, true, true. The cases still build on each other, so the comment about their order has to describe the full round trip.

For the looks I want one helper in the fixture, `ExpectLooks`, which takes the three expected values and compares every row. Adding the missing Sound line to the second opening would be smaller, but the tap loop needs the same three comparisons, and a shared helper makes it harder to forget a row again. It also replaces the nested conditional, which has to map a row name back to a field. Because a failure is now reported from inside the helper, each message names the row and says when the check was made.

The third opening needs the same wait, close, wait sequence as the second, so I move it into a `Close` helper with the existing 0.35 second waits. Before that opening I set vibrate back to true and sound to false. Two values then change while the popup is closed, and the reused instance has to turn one row on and another off. With music off at the first opening and vibrate off at the second, each of the three switches is off alone once.

The saved preferences need more care. At present they are read after the loop, with a fallback of -1 so that a missing key cannot be mistaken for a stored value. Reading all three keys with -1 after every tap would be wrong: on a fresh store, a row that has not been tapped probably has no key yet, and the getter supplies the on value. After the first tap, `isSound` could then legitimately give -1 where the setting is on.

I therefore choose the fallback per row. The row just tapped uses -1, because its tap must have written a key. The other rows use 1, the value that a fresh start has. This does not hide a lost off value: if `isSound` is expected to be 0 and the key is missing, the fallback gives 1 and the check fails. After the Sound tap that turns it off, `isSound` must be stored as 0, and after the later tap it must be stored as 1.

The checks after the loop have to follow the longer sequence. All three switches end on, so `isSound` and `isVibrate` are expected to be 1 there instead of 0. The two 0 expectations are not lost, since the loop checks them right after the taps that turn those switches off and again after music comes back on. I keep the final reads with -1 for all three keys because they confirm that every key really exists at the end, which the fallback of 1 cannot show for the rows that were not tapped last. The comment about the fallback speaks of a switch that is off, so it needs new wording.

Nothing in the popup has to change, and the new expectations should hold with the program as it stands: they apply to Sound and to the untouched rows the behaviour that the tests already require of Music and Vibrate. I still have to run the suite to confirm that. One thing I leave out is any claim that the music and sound switches never buzz, because these lines give no basis for that rule.

@@ -38,6 +38,23 @@
     // Exactly one icon shows at a time: IconOn here, IconOff in the look below.
     Look On() const { return {SpriteId("Sprites/UI/SwitchOn"), false, true}; }
     Look Off() const { return {SpriteId("Sprites/UI/SwitchOff"), true, false}; }
+    // One value per switch, true for on.
+    struct Switches {
+        bool music, sound, vibrate;
+    };
+    // Compares all three rows, not only the one that changed, so that a switch which follows
+    // another row's setting is caught too.
+    void ExpectLooks(Switches expected, const std::string& when) const {
+        EXPECT_EQ(LookOf("Music"), expected.music ? On() : Off()) << "Music row, " << when;
+        EXPECT_EQ(LookOf("Sound"), expected.sound ? On() : Off()) << "Sound row, " << when;
+        EXPECT_EQ(LookOf("Vibrate"), expected.vibrate ? On() : Off()) << "Vibrate row, " << when;
+    }
+    // The waits give the popup time to finish opening before the click and closing after it.
+    void Close() {
+        Seconds(0.35f);
+        ui->GetSettingPopup()->OnClickClose();
+        Seconds(0.35f);
+    }
 
     UserData& data = *UserData::Instance();
     UIManager* ui = &MakeUi();
@@ -48,20 +65,21 @@
     // on.
     data.SetIsMusic(false);
     ui->ShowSettingPopup();
-    EXPECT_EQ(LookOf("Music"), Off());
-    EXPECT_EQ(LookOf("Sound"), On());
-    EXPECT_EQ(LookOf("Vibrate"), On());
+    ExpectLooks({false, true, true}, "opened with music off");
     // Refreshed on every opening.
-    Seconds(0.35f);
-    ui->GetSettingPopup()->OnClickClose();
-    Seconds(0.35f);
+    Close();
     // Both values change while the popup is closed, so the reused instance must read them again on
     // opening.
     data.SetIsMusic(true);
     data.SetIsVibrate(false);
     ui->ShowSettingPopup();
-    EXPECT_EQ(LookOf("Music"), On());
-    EXPECT_EQ(LookOf("Vibrate"), Off());
+    ExpectLooks({true, true, false}, "opened with vibration off");
+    // Sound comes last, so that each switch has been off alone at one opening.
+    Close();
+    data.SetIsVibrate(true);
+    data.SetIsSound(false);
+    ui->ShowSettingPopup();
+    ExpectLooks({true, false, true}, "opened with sound off");
 }
 
 TEST_F(SettingsTest, EachSwitchFlipsItsOwnSettingOnly) {
@@ -71,29 +89,31 @@
         bool music, sound, vibrate;
     };
     // The cases build on each other, starting with all three on: music, sound and vibrate go off
-    // in turn, then the second tap on music turns it back on while the others stay off. Their
-    // order matters.
+    // in turn, then come back on in the same order, so each switch is tapped in both directions.
+    // Their order matters.
     for (Case c : {Case{"Music", false, true, true}, Case{"Sound", false, false, true},
-                   Case{"Vibrate", false, false, false}, Case{"Music", true, false, false}}) {
+                   Case{"Vibrate", false, false, false}, Case{"Music", true, false, false},
+                   Case{"Sound", true, true, false}, Case{"Vibrate", true, true, true}}) {
         Toggle(c.row);
         EXPECT_EQ(data.IsMusic(), c.music) << c.row;
         EXPECT_EQ(data.IsSound(), c.sound) << c.row;
         EXPECT_EQ(data.IsVibrate(), c.vibrate) << c.row;
-        // Picks the expected value of the row just tapped, then turns it into the look to compare
-        // with.
-        EXPECT_EQ(LookOf(c.row), (c.row == std::string("Music")   ? c.music
-                                  : c.row == std::string("Sound") ? c.sound
-                                                                  : c.vibrate)
-                                     ? On()
-                                     : Off())
-            << c.row;
+        ExpectLooks({c.music, c.sound, c.vibrate}, std::string("after a tap on ") + c.row);
+        // The row just tapped must have a stored value, so its fallback is neither 0 nor 1. A row
+        // not tapped yet may have no key, which counts as on.
+        auto saved = [&c](const std::string& row, const char* key) {
+            return Prefs::GetInt(key, row == c.row ? -1 : 1);
+        };
+        EXPECT_EQ(saved("Music", "isMusic"), c.music ? 1 : 0) << c.row;
+        EXPECT_EQ(saved("Sound", "isSound"), c.sound ? 1 : 0) << c.row;
+        EXPECT_EQ(saved("Vibrate", "isVibrate"), c.vibrate ? 1 : 0) << c.row;
     }
     // Stored, not only shown: a new run reads the same.
     EXPECT_EQ(Prefs::GetInt("isMusic", -1), 1);
     // The fallback of -1 differs from both stored values, so a missing key cannot pass for a
-    // switch that is off.
-    EXPECT_EQ(Prefs::GetInt("isSound", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("isVibrate", -1), 0);
+    // stored one. Every switch has been tapped by now, so all three keys must exist.
+    EXPECT_EQ(Prefs::GetInt("isSound", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("isVibrate", -1), 1);
 }
 
 TEST_F(SettingsTest, TheVibrationSwitchBuzzesOnlyWhenTurnedOn) {
